The info header handling in CDIB is fragile and hard to follow. Header fields are addressed by bare byte offsets, the row size formula is written out twice, and the setup steps work in one order only. Calling ComputeImage on a loaded picture blacks out its stored colour table, and a NewFile call refused for its total size still leaves a palette size behind. Rework this so that field positions and the row size are each defined once, ComputeImage keeps the colours, a refused NewFile leaves an empty object, and ReadFile keeps no header bytes beyond the colour table.

CDIB decodes its geometry from the raw info header on demand, which is a sound idea because the header stays the one source. The weak part is how the code gets at that header. Width uses offset 4, Height 8, BitCount 14 and 15, ComputePaletteSize 32 and ComputeImage 0 and 20, while NewFile writes the same positions again as h + 4, h + 8 and so on. Nothing ties the reading side to the writing side except that the numbers happen to agree.

The second weakness is that ComputeImage does two jobs. It derives m_uiImageSize and sets m_pPalette, and then it clears as many colour entries as m_iPaletteSize says, limited to what the header buffer holds. In NewFile that clearing has no effect, because the buffer has just been assigned zeros. In ReadFile it would be harmful, so ReadFile calls ComputeImage while m_iPaletteSize is still 0, and a comment has to explain why that order matters.

ComputeImage is public, so the trap is open to callers as well. Take a loaded 8-bit picture whose header states 16 colours. ReadFile leaves m_iPaletteSize at 16, and a further ComputeImage call then zeroes 16 entries, which is 64 bytes of the header buffer. The decoded entries in m_hPalette keep their colours, but WriteFile takes its colour table from m_pBMPHeader and therefore writes 16 black entries. The object disagrees with itself, and the saved picture is wrong.

NewFile has a smaller fault of the same kind. It calls ComputePaletteSize before it checks the total size, and the size refusal returns without undoing that step. For NewFile(100000, 100000, 8) the stride is 100000 bytes and the product with the height is 10000000000, far above the limit of UINT32_MAX - 1078, which is 4294966217. The call returns false, yet PaletteSize() reports 256 for an object that has no header and no pixels.

I keep the check for the depth ahead of the check for the size, so an unsupported depth combined with a huge size still produces the same log texts in the same order. The remedy for the leftover is a Reset() in the refusing branch. I put one in the branch for a failed ComputeImage too, since by then the header is already filled. With the example above, PaletteSize() is then 0 and the object is as empty as Reset() leaves it at the start of the call.

For the field access I want named offsets and one small reader, HeaderField, which returns the 32-bit value at an offset, or 0 when the buffer is shorter than an info header. That matches what Width and Height return for an empty object today. It also fits ComputePaletteSize, where a missing header and a stated count of 0 both mean that the depth decides. In ComputeImage the separate length test becomes unnecessary, because 0 is not 40 and the same error is logged.

BitCount needs a little care, because it is a 16-bit field. HeaderField at offset 14 reads bytes 14 to 17, and the cast to uint16_t keeps bytes 14 and 15, which is what the present expression combines. The highest named offset is 36, so its four bytes end exactly at byte 40 and stay inside the smallest buffer that HeaderField accepts. A second 16-bit reader for this one field would bring no clearer code, so a comment on the cast is enough.

An alternative would be to decode everything into a struct kept beside the buffer. BmpHeaderFields already has a suitable shape, but storing it would need a new member and would create a second source of geometry that could drift from the bytes. A packed struct laid over the buffer would depend on the byte order of the host, which PutU16 and PutU32 deliberately avoid. Named offsets keep the present design and only remove the repetition.

The row size formula goes into RowBytes, which both GetLineBit and NewFile call. The two expressions are equal today: for 7 pixels of 8 bits, 56 + 31 is 87, which gives 2 words and so 8 bytes. NewFile needs the figure before a header exists, so it cannot simply call GetLineBit. RowBytes therefore takes the depth and width as arguments and returns 64 bits, which keeps the product in NewFile wide enough for the comparison with the limit.

Once ComputeImage stops touching the colour table, ReadFile no longer has to hide the palette size from it, and the steps can follow the order of the file. ReadFile copies the 40 header bytes, lets ComputePaletteSize find the number of colours, makes room for that table and reads it, and then calls ComputeImage. ComputeImage has to come after the resize, because m_pPalette aims into the buffer and a resize may move the storage. The loop that fills m_hPalette uses that pointer afterwards.

This order also lets me drop bytes that have no use. At present the buffer reaches up to the pixel offset, so it holds any gap between the colour table and the pixels. For an 8-bit file with 16 stated colours and a pixel offset of 1078, the buffer takes 1064 bytes, although the header and table need only 104. With the new order it takes those 104 bytes. The existing seekg to the pixel offset then passes over the gap, so the pixels are read from the same place as before.

Sizing the table from m_iPaletteSize relies on the earlier header check. ParseBmpHeader reports a colour table that is too large for the bit count or does not fit before the pixels, and ReadFile returns on any such error before it fills the buffer. The file output is unaffected by the smaller buffer, since WriteFile already writes only the 40 bytes and the table. Its comment about bytes that ReadFile kept becomes untrue, however, so it has to say that ReadFile skips them.

The callers need no adjustment. The field-image code reads with an expected size, asks for the width, height, depth and rows, and creates its drawings with 32 bits, where the palette size is 0 anyway. I leave one oddity alone: NewFile with 8 bits does not fill the entries behind Palette(). That is a separate question about what a blank picture should report, and changing it here would alter a result nobody asks to change.

A test should pin down the two visible differences. One loads an 8-bit file with non-black colours, calls ComputeImage again, writes the picture and compares the colour table with the input. The other calls NewFile(100000, 100000, 8) and expects false with PaletteSize(), ImageSize() and Width() all 0. A third case is worth having for the new reading order: a file with 16 stated colours and a gap before its pixels should give the same rows and palette entries as one without the gap.

@@ -10,8 +10,7 @@
 
 #include "Common/Log/KernelLog.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Travine {
 
@@ -36,6 +35,30 @@
     // The casts come before the shifts: a byte promoted to int and shifted by 24 could reach the
     // sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Byte offsets of the fields used here, from the start of the info header.
+constexpr size_t INFO_SIZE = 0;
+constexpr size_t INFO_WIDTH = 4;
+constexpr size_t INFO_HEIGHT = 8;
+constexpr size_t INFO_PLANES = 12;
+constexpr size_t INFO_BIT_COUNT = 14;
+constexpr size_t INFO_IMAGE_SIZE = 20;
+constexpr size_t INFO_COLOURS_USED = 32;
+constexpr size_t INFO_COLOURS_IMPORTANT = 36;
+
+// Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
+// 32 = 3 words, 12 bytes. The 64-bit product keeps wide rows from wrapping.
+uint64_t RowBytes(uint16_t bitCount, uint32_t width)
+{
+    return (uint64_t(bitCount) * width + 31) / 32 * 4;
+}
+
+// The 32 bits at offset of an info header; 0 when the buffer holds no whole header, so an empty
+// object reads as one with all fields 0.
+uint32_t HeaderField(const std::vector<uint8_t>& header, size_t offset)
+{
+    return header.size() >= BMP_INFO_HEADER_SIZE ? U32(&header[offset]) : 0;
 }
 
 }  // namespace
@@ -53,20 +76,19 @@
     m_iPaletteSize = 0;
 }
 
-int32_t CDIB::Width() const { return m_pBMPHeader.size() >= 40 ? int32_t(U32(&m_pBMPHeader[4])) : 0; }
-int32_t CDIB::Height() const { return m_pBMPHeader.size() >= 40 ? int32_t(U32(&m_pBMPHeader[8])) : 0; }
-uint16_t CDIB::BitCount() const
-{
-    return m_pBMPHeader.size() >= 40 ? uint16_t(m_pBMPHeader[14] | m_pBMPHeader[15] << 8) : 0;
-}
+int32_t CDIB::Width() const { return int32_t(HeaderField(m_pBMPHeader, INFO_WIDTH)); }
+int32_t CDIB::Height() const { return int32_t(HeaderField(m_pBMPHeader, INFO_HEIGHT)); }
+// A 16-bit field: the cast drops the two bytes of the field behind it.
+uint16_t CDIB::BitCount() const { return uint16_t(HeaderField(m_pBMPHeader, INFO_BIT_COUNT)); }
 
 bool CDIB::ComputePaletteSize(uint16_t bitCount)
 {
-    // A colour count in the header (offset 32) wins over the depth: an 8-bit file that states 16
-    // gets 16 entries, not 256. NewFile calls this with the header still empty, so there the depth
+    // A colour count in the header wins over the depth: an 8-bit file that states 16 gets 16
+    // entries, not 256. NewFile calls this with the header still empty, so there the depth
     // decides.
-    if (m_pBMPHeader.size() >= 40 && U32(&m_pBMPHeader[32]) != 0) {
-        m_iPaletteSize = int32_t(U32(&m_pBMPHeader[32]));
+    const uint32_t stated = HeaderField(m_pBMPHeader, INFO_COLOURS_USED);
+    if (stated != 0) {
+        m_iPaletteSize = int32_t(stated);
         return true;
     }
     switch (bitCount) {
@@ -82,33 +104,31 @@
 
 bool CDIB::ComputeImage()
 {
-    if (m_pBMPHeader.size() < 40 || U32(&m_pBMPHeader[0]) != 40) {
+    // A missing header reads as size 0 and is refused here too.
+    if (HeaderField(m_pBMPHeader, INFO_SIZE) != BMP_INFO_HEADER_SIZE) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CDIB::ComputeImage BMPHeader Size Error!");
         return false;
     }
-    const uint32_t declared = U32(&m_pBMPHeader[20]);
+    const uint32_t declared = HeaderField(m_pBMPHeader, INFO_IMAGE_SIZE);
     // The height is widened before it is negated, since INT32_MIN has no positive 32-bit
     // counterpart.
     const uint64_t computed = uint64_t(GetLineBit()) * uint64_t(Height() < 0 ? -int64_t(Height()) : Height());
-    // NewFile leaves offset 20 at 0 and so gets the computed size; a file that declares a size
-    // keeps it, and ReadFile reads that many pixel bytes.
+    // NewFile leaves the declared size at 0 and so gets the computed one; a file that declares a
+    // size keeps it, and ReadFile reads that many pixel bytes.
     m_uiImageSize = declared != 0 ? declared : uint32_t(computed);
-    m_pPalette = m_pBMPHeader.data() + 40;
-    // Only the entries the header holds are cleared; a short table was refused before.
-    const size_t entries = std::min<size_t>(size_t(m_iPaletteSize), (m_pBMPHeader.size() - 40) / 4);
-    std::memset(m_pPalette, 0, entries * 4);
+    // Only the pointer is set: the colours stay as they are, so this may run again on a loaded
+    // picture.
+    m_pPalette = m_pBMPHeader.data() + BMP_INFO_HEADER_SIZE;
     return true;
 }
 
 uint32_t CDIB::GetLineBit() const
 {
-    if (m_pBMPHeader.size() < 40) {
+    if (m_pBMPHeader.size() < BMP_INFO_HEADER_SIZE) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CDIB::GetLineBit Failed!");
         return 0;
     }
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
-    // 32 = 3 words, 12 bytes. The 64-bit product keeps wide rows from wrapping.
-    return uint32_t((uint64_t(BitCount()) * uint32_t(Width()) + 31) / 32 * 4);
+    return uint32_t(RowBytes(BitCount(), uint32_t(Width())));
 }
 
 bool CDIB::NewFile(int32_t width, int32_t height, uint16_t bitCount)
@@ -122,24 +142,27 @@
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CDIB::NewFile ComputePaletteSize Failed!");
         return false;
     }
-    const uint64_t stride = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
+    const uint64_t stride = RowBytes(bitCount, uint32_t(width));
     // 1078 is 14 + 40 + 4 * 256, both headers with the largest table set here, so the file size
     // WriteFile stores still fits its 32-bit field.
     if (stride * uint64_t(height) > UINT32_MAX - 1078u) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CDIB::NewFile Size Error! %dx%d", width, height);
-        return false;
-    }
-    m_pBMPHeader.assign(40 + 4 * size_t(m_iPaletteSize), 0);
+        // The palette size is set by now and must not outlive the refusal.
+        Reset();
+        return false;
+    }
+    m_pBMPHeader.assign(BMP_INFO_HEADER_SIZE + 4 * size_t(m_iPaletteSize), 0);
     uint8_t* h = m_pBMPHeader.data();
-    PutU32(h, 40);
-    PutU32(h + 4, uint32_t(width));
-    PutU32(h + 8, uint32_t(height));
-    PutU16(h + 12, 1);
-    PutU16(h + 14, bitCount);
-    PutU32(h + 32, uint32_t(m_iPaletteSize));
-    PutU32(h + 36, uint32_t(m_iPaletteSize));
+    PutU32(h + INFO_SIZE, BMP_INFO_HEADER_SIZE);
+    PutU32(h + INFO_WIDTH, uint32_t(width));
+    PutU32(h + INFO_HEIGHT, uint32_t(height));
+    PutU16(h + INFO_PLANES, 1);
+    PutU16(h + INFO_BIT_COUNT, bitCount);
+    PutU32(h + INFO_COLOURS_USED, uint32_t(m_iPaletteSize));
+    PutU32(h + INFO_COLOURS_IMPORTANT, uint32_t(m_iPaletteSize));
     if (!ComputeImage()) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CDIB::NewFile ComputeImage Failed!");
+        Reset();
         return false;
     }
     m_pDIBits.assign(m_uiImageSize, 0);
@@ -177,25 +200,26 @@
                    expectedWidth, expectedHeight);
         return false;
     }
-    // Sized up to the pixel offset, so the buffer takes the colour table and whatever else
-    // precedes the pixels.
-    m_pBMPHeader.assign(fields.PixelOffset - BMP_FILE_HEADER_SIZE, 0);
-    std::memcpy(m_pBMPHeader.data(), head + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE);
-    in.read(reinterpret_cast<char*>(m_pBMPHeader.data() + BMP_INFO_HEADER_SIZE),
-            std::streamsize(m_pBMPHeader.size() - BMP_INFO_HEADER_SIZE));
+    // The info header goes in first, since it may state how many colours follow it.
+    m_pBMPHeader.assign(head + BMP_FILE_HEADER_SIZE, head + BMP_HEADERS_SIZE);
+    if (!ComputePaletteSize(fields.BitCount)) {
+        log->Write(LOG_ERROR, "CDIB::ReadFile ComputePaletteSize Failed!");
+        Reset();
+        return false;
+    }
+    // The buffer takes the colour table and no more, the same layout as in NewFile. Other bytes
+    // before the pixels are skipped by the seek below.
+    const size_t tableBytes = 4 * size_t(m_iPaletteSize);
+    m_pBMPHeader.resize(BMP_INFO_HEADER_SIZE + tableBytes);
+    in.read(reinterpret_cast<char*>(m_pBMPHeader.data() + BMP_INFO_HEADER_SIZE), std::streamsize(tableBytes));
     if (!in) {
         log->Write(LOG_ERROR, "CDIB::ReadFile Failed! Header cut short");
         Reset();
         return false;
     }
-    // No palette size yet: ComputeImage clears no colour entry of the file.
+    // After the resize, which may have moved the storage that the palette pointer aims into.
     if (!ComputeImage()) {
         log->Write(LOG_ERROR, "CDIB::ReadFile ComputeImage Failed!");
-        Reset();
-        return false;
-    }
-    if (!ComputePaletteSize(fields.BitCount)) {
-        log->Write(LOG_ERROR, "CDIB::ReadFile ComputePaletteSize Failed!");
         Reset();
         return false;
     }
@@ -231,8 +255,8 @@
     PutU32(fileHeader + 2, BMP_FILE_HEADER_SIZE + headerBytes + m_uiImageSize);
     PutU32(fileHeader + 10, BMP_FILE_HEADER_SIZE + headerBytes);
     out.write(reinterpret_cast<const char*>(fileHeader), sizeof(fileHeader));
-    // Bytes that ReadFile kept between the colour table and the pixels are left out, which is why
-    // the pixel offset is computed anew: 1078 for 256 colours.
+    // ReadFile skips any bytes between the colour table and the pixels, which is why the pixel
+    // offset is computed anew: 1078 for 256 colours.
     out.write(reinterpret_cast<const char*>(m_pBMPHeader.data()), std::streamsize(headerBytes));
     out.write(reinterpret_cast<const char*>(m_pDIBits.data()), std::streamsize(m_uiImageSize));
     return bool(out);
